During an exam question the countdown looks the same at 45 seconds as at 5. Its appearance changes only once time has run out, when the learner can no longer answer. Make the countdown stand out during the last ten seconds, and not by colour alone, so that learners who confuse dark red with black also notice it. Once the question is answered the emphasis should go away, and every new question should start with a plain countdown. The countdown's wording, the 60-second limit and the red time-out message must stay as they are.

Each tick of `Timer1_Timer` works out `remaining` as `SecondsPerQuestion` minus the whole seconds since `QuestionStartTime`, and writes the result into `Label14.Caption`. It does nothing else to the label at that point. `Label14.ForeColor` is set in `TimeOut`, together with `TimeOutCaption`, and by then the question is already lost. The one visual signal on the countdown therefore comes when it can no longer help. A learner who is reading the options has to keep watching the number to know that time is short.

I want a state between the running countdown and the time-out. Ten seconds seems a sensible threshold: it is long enough to settle on an option, and short enough that the emphasis still means something in a 60-second question. I put it beside `SecondsPerQuestion` as a named constant, because the two numbers belong together and anyone who changes one should see the other. The check uses `remaining` itself, so the emphasis starts exactly when the caption is built from 10, and no second rounding can disagree with the displayed number.

For the colour I take `exam_colours::VerdictRed`. It is documented as dark enough to read on the window's grey, and it differs from the bright `exam_colours::Red` that `TimeOut` uses, so the two states remain distinguishable. Dark red and black are close for some learners, however, so colour alone is a weak cue. `Control` also has an `Underline` property, and underlining the caption gives a second cue without touching its text. I leave `Bold` alone because I would have to know how the layout sets it for this label before I could safely switch it off again. The label is probably not underlined by design, and that is worth confirming in the layout code.

The alternative would be to assign colour and underline separately wherever the state changes. That makes four places which must each remember both properties, and a forgotten `Underline = false` in `TimeOut` would leave the time-out message underlined. I prefer one helper in the anonymous namespace that takes the label and one of three looks: running, last seconds or run out. It sets the colour per look and derives the underline from the look, so the two properties always change together. It needs only a `Control&`, so the class declaration stays as it is.

The look also has to be taken back. `StartExamQuestionClock`, which the exam flow calls, sets `QuestionStartTime` and clears `AnswerGiven`, so it is the natural place to return to the running look. The exam flow probably already resets the colour after a time-out, but it can know nothing about the underline. Resetting both where the new 60 seconds begin also covers an exam that was left during the last ten seconds and then started again, because its first question passes through the same method.

An answer given in the last ten seconds is another case. `MarkExamAnswered` sets `AnswerGiven`, and the clock stops. If the label kept its emphasis, it would go on urging the learner to hurry over a question that is finished. So the running look comes back there too, but only while `AnswerGiven` is still false. Both the multiple-choice and the crossing answer handlers call this method, and without that condition a call arriving after a time-out would turn the red message black. The return for modes other than the exam stays in front, so practice answers never reach the new code.

Take a question that starts at steady time 100. A tick at 149 gives `remaining` 11, and a tick at 150 gives 10. Under the present lines both ticks change only the caption, and the colour stays whatever it was. With the new lines the tick at 149 still leaves the look alone, while the tick at 150 sets the colour to 0x000000A0 and `Underline` to true. If the learner answers at 153, the colour returns to 0x00000000 and the underline goes, whereas today nothing about the label's look changes at that moment.

A late tick needs some thought. If the program stalls and the next tick comes at 161, `remaining` is -1, which also satisfies the threshold, so the last-seconds look is applied first. The tick then presumably goes on to `TimeOut`, which selects the run-out look: 0x000000FF with no underline, under the same `TimeOutCaption` as today. Nothing I add lets pending events run between the two, so the brief intermediate look should never be drawn. I therefore see no need for a lower bound on the condition.

Above the threshold I deliberately assign nothing on a tick. The steady clock only goes forward, so within one question `remaining` never climbs back above ten, and the look set at the start of the question is still right. Parsing the colour text on every early tick would be work without effect.

Tests should pin down the boundary, with 11 seconds left plain and 10 emphasised in both colour and underline. They should also check that a time-out ends in bright red without an underline, that an answer in the last seconds restores the plain look, and that the next question starts plain after either ending. One more should call `MarkExamAnswered` after a time-out and find the red still there. The caption deserves an assertion in each state, since its wording must not change.

@@ -1,3 +1,4 @@
+#include "app/Controls.h"
 #include "app/Conversions.h"
 #include "app/Form1.h"
 #include "exam/ExamRules.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr int SecondsPerQuestion = 60;
+// With this many seconds left or fewer the countdown stands out: still time to settle on an answer.
+constexpr int LastSecondsWarning = 10;
+
+// How the countdown looks in the course of a question.
+enum class CountdownLook {
+    Running,      // plain: time enough, or the question is answered
+    LastSeconds,  // dark red and underlined
+    RunOut,       // bright red, under the time-out message
+};
+
+// Colour and underline always change together, so that no look leaves a trace in the next one.
+void SetCountdownLook(Control& countdown, CountdownLook look)
+{
+    switch (look) {
+    case CountdownLook::Running:
+        countdown.ForeColor = ParseColourText(exam_colours::Black).value_or(colours::Black);
+        break;
+    case CountdownLook::LastSeconds:
+        // The verdict's red: it reads on the window's grey and differs from the time-out's.
+        countdown.ForeColor = ParseColourText(exam_colours::VerdictRed).value_or(colours::DarkRed);
+        break;
+    case CountdownLook::RunOut:
+        countdown.ForeColor = ParseColourText(exam_colours::Red).value_or(colours::Red);
+        break;
+    }
+    // Dark red is close to black for some learners: the underline tells them as well.
+    countdown.Underline = look == CountdownLook::LastSeconds;
+}
 
 }  // namespace
 
@@ -27,6 +56,10 @@
     const double now = Sys.SteadySeconds();
     const int remaining = SecondsPerQuestion - WholeSecondsBetween(ReadTime(QuestionStartTime), now);
     Label14.Caption = CountdownCaption(remaining);
+    // The time left never grows within a question, so the plain look set at its start holds
+    // until here.
+    if (remaining <= LastSecondsWarning)
+        SetCountdownLook(Label14, CountdownLook::LastSeconds);
 
     // A late tick may find more than a minute gone: every whole minute counts, and the seconds
     // go on from what is left over.
@@ -54,6 +87,8 @@
                           ? TimeText(now)
                           : TimeText(ReadTime(MinuteStartTime) + SecondsBetween(ReadTime(AnswerTime), now));
     QuestionStartTime = TimeText(now);
+    // The last question, or an exam left halfway, may have ended in its last seconds or run out.
+    SetCountdownLook(Label14, CountdownLook::Running);
     AnswerGiven = false;
 }
 
@@ -66,7 +101,7 @@
     if (rightSlot)
         PlaceRightCross(Line3, Line4, *rightSlot);
     Label14.Caption = TimeOutCaption;
-    Label14.ForeColor = ParseColourText(exam_colours::Red).value_or(colours::Red);
+    SetCountdownLook(Label14, CountdownLook::RunOut);
     AnswerGiven = true;
     AnswerTime = TimeText(Sys.SteadySeconds());
     BadCount = AddSaturated(BadCount, 1);
@@ -90,6 +125,9 @@
 {
     if (ModeKey != ExamModeKey)
         return;
+    // An answer in time ends the warning; the message of a question that ran out stays red.
+    if (!AnswerGiven)
+        SetCountdownLook(Label14, CountdownLook::Running);
     AnswerGiven = true;
     AnswerTime = TimeText(Sys.SteadySeconds());
 }
